Each built-in service in the seams code is tied to its slot only inside the getter. The four slot declarations show the interface but not the fallback, and every getter has to spell out both the interface and the built-in type, although the slot already fixes the interface. Please state the pairing of interface and built-in once, where the slot is declared, so that the getters no longer repeat it and cannot drift from it. Behaviour must stay as it is: first use creates the built-in, setting none restores it, and the public functions keep their signatures.

The four slots g_resolver, g_credentials, g_dialogs and g_connection are plain std::shared_ptr globals, so their types say which interface they hold and nothing about what fills them when they are empty. That second fact lives in the getters, where each call to Current names the interface and the built-in type as explicit template arguments. The comment above the getters admits this: the built-in is named there because the slot only tells the interface.

The result is that the slot and the getter of a service together write its interface three times: in the slot declaration, in the getter's return type and in the template arguments of Current. The repetition in the template arguments is forced by the parameter order, because BuiltIn cannot be deduced from a shared_ptr and Interface comes before it. It also makes two of the getters too long for one line, so what should be a uniform list of small functions has an irregular shape.

A wrong interface in those arguments does not compile, and neither does a built-in that does not implement the interface, so this is not a hidden bug. The weakness is that the fallback is a property of the slot but is chosen at the call. A second call to Current on the same slot could name another suitable built-in, and then whichever call came first would decide what the process uses. Anyone who wants to know what g_dialogs falls back on also has to look past the templates to find out.

I therefore give the slot a type that carries both facts. VnSeamSlot is a small struct template with the parameters Interface and BuiltIn and a single member, the shared_ptr named service. Current and Replace take a reference to such a slot, and the compiler deduces both parameters from it. A getter then shrinks to Current(g_resolver), and the pairing of IVnProxyResolver with CVnDirectProxyResolver appears only in the declaration of g_resolver.

The other obvious shape is a class with Current and Replace as member functions, perhaps with a mutex of its own. I decide against it because it would alter more than the task needs. The four slots share g_seamLock today, and a lock per slot would change what a service's destructor may safely call while it is being replaced. Keeping the two free functions also means that the setters stay exactly as they are, since Replace(g_resolver, std::move(resolver)) reads the same for either slot type.

Storing a factory function in each slot would also put the fallback beside the interface, but it would turn a compile-time fact into a run-time value that has to be initialised. With the struct, BuiltIn exists only in the type. The sole member is a shared_ptr, whose default constructor is constexpr, so the slots are still constant-initialised and empty before any dynamic initialisation runs. A getter that is called early from another translation unit therefore finds a valid empty slot, as it does now.

Take the first call to VnDialogService() with nothing set. At present it calls Current<IVnDialogService, CVnNoDialogs>(g_dialogs), finds the shared_ptr null, stores a new CVnNoDialogs under the lock and returns a copy of the pointer. With the new slot, Current(g_dialogs) deduces the same two types, finds slot.service null, stores a new CVnNoDialogs and returns a copy. A second call finds the pointer set in both versions and returns the same object.

The other case to check is setting none, which the web session test does in its TearDown with VnSetSessionConnection(nullptr). The nullptr becomes an empty shared_ptr<IVnSessionConnection> at the public function, so Replace receives a typed value and not a bare nullptr. Interface is then deduced from both the slot and the value, and both give IVnSessionConnection. The slot becomes empty, and the next VnSessionConnection() creates a new CVnPlainSessionConnection, as before. The wiring passes pointers to derived classes, and these are also converted at the public function, before any deduction takes place.

Locking and lifetime do not move. Current still checks and creates while it holds g_seamLock, and it still returns by value, so a caller's copy outlives a later replacement. Replace still assigns under the lock, which means that the comment about the old service's destructor remains correct and should stay. Only the comment above the getters becomes false. Its first sentence goes, while the advice about asking anew for each use is still worth keeping.

No new behaviour needs a new test. What matters is that the existing contract holds for each of the four services: two getter calls in a row return the same pointer, a set service comes back from the getter, and after setting none the getter returns a non-null object that differs from the service that was set, provided the test still holds that one. A mistake in a pairing that does not fit the interface fails to compile at make_shared's assignment, so the build itself covers that part.

@@ -106,50 +106,52 @@
 };
 
 std::mutex g_seamLock;
-std::shared_ptr<IVnProxyResolver> g_resolver;
-std::shared_ptr<IVnCredentialProvider> g_credentials;
-std::shared_ptr<IVnDialogService> g_dialogs;
-std::shared_ptr<IVnSessionConnection> g_connection;
+
+// One replaceable service, with the built-in it falls back on as part of its type. The slot itself
+// starts empty; Current creates the built-in when it is first needed.
+template <typename Interface, typename BuiltIn>
+struct VnSeamSlot {
+    std::shared_ptr<Interface> service;
+};
+
+VnSeamSlot<IVnProxyResolver, CVnDirectProxyResolver> g_resolver;
+VnSeamSlot<IVnCredentialProvider, CVnNoCredentials> g_credentials;
+VnSeamSlot<IVnDialogService, CVnNoDialogs> g_dialogs;
+VnSeamSlot<IVnSessionConnection, CVnPlainSessionConnection> g_connection;
 
 // Creation happens under the lock, so threads that ask first at the same time share one built-in
 // instead of making two. The pointer is returned by value, which keeps the service alive for the
 // caller after a later Replace.
 template <typename Interface, typename BuiltIn>
-std::shared_ptr<Interface> Current(std::shared_ptr<Interface>& slot)
+std::shared_ptr<Interface> Current(VnSeamSlot<Interface, BuiltIn>& slot)
 {
     std::lock_guard lock(g_seamLock);
-    if (!slot)
-        slot = std::make_shared<BuiltIn>();
-    return slot;
+    if (!slot.service)
+        slot.service = std::make_shared<BuiltIn>();
+    return slot.service;
 }
 
 // A null value empties the slot, and the next Current call puts a new built-in there. If the slot
 // held the last reference, the old service is destroyed while g_seamLock is held, so its
 // destructor must not call the getters or setters below.
-template <typename Interface>
-void Replace(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> value)
+template <typename Interface, typename BuiltIn>
+void Replace(VnSeamSlot<Interface, BuiltIn>& slot, std::shared_ptr<Interface> value)
 {
     std::lock_guard lock(g_seamLock);
-    slot = std::move(value);
+    slot.service = std::move(value);
 }
 
 }  // namespace
 
-// The built-in type is named here because the slot only tells the interface. Callers that ask anew
-// for each use notice a replacement; a kept pointer goes on using the earlier service.
-std::shared_ptr<IVnProxyResolver> VnProxyResolver() { return Current<IVnProxyResolver, CVnDirectProxyResolver>(g_resolver); }
+// Callers that ask anew for each use notice a replacement; a kept pointer goes on using the earlier
+// service.
+std::shared_ptr<IVnProxyResolver> VnProxyResolver() { return Current(g_resolver); }
 void VnSetProxyResolver(std::shared_ptr<IVnProxyResolver> resolver) { Replace(g_resolver, std::move(resolver)); }
-std::shared_ptr<IVnCredentialProvider> VnCredentialProvider()
-{
-    return Current<IVnCredentialProvider, CVnNoCredentials>(g_credentials);
-}
+std::shared_ptr<IVnCredentialProvider> VnCredentialProvider() { return Current(g_credentials); }
 void VnSetCredentialProvider(std::shared_ptr<IVnCredentialProvider> provider) { Replace(g_credentials, std::move(provider)); }
-std::shared_ptr<IVnDialogService> VnDialogService() { return Current<IVnDialogService, CVnNoDialogs>(g_dialogs); }
+std::shared_ptr<IVnDialogService> VnDialogService() { return Current(g_dialogs); }
 void VnSetDialogService(std::shared_ptr<IVnDialogService> service) { Replace(g_dialogs, std::move(service)); }
-std::shared_ptr<IVnSessionConnection> VnSessionConnection()
-{
-    return Current<IVnSessionConnection, CVnPlainSessionConnection>(g_connection);
-}
+std::shared_ptr<IVnSessionConnection> VnSessionConnection() { return Current(g_connection); }
 void VnSetSessionConnection(std::shared_ptr<IVnSessionConnection> connection)
 {
     Replace(g_connection, std::move(connection));
